The window tests for the manual definition try each interaction in one place only. A point is picked beside one corner, snapped corners are approached from one side, and the rubber band is looked at for one pointer position. A click sequence that stops asking early also goes unnoticed if the final checks still hold. Please cover point picks beside all four corners of the parcel, snapping from both sides, a band that follows the pointer and is gone at the next pick, and the state after a failed pick, including a later successful one. Prepared steps that never ran should fail the test.

The weakest spot is in `CPerson`. Its `ask` compares `m_asked` with `m_actions.size()` and fails the test when a prompt arrives for which no action was prepared. The opposite case has no check, because the destructor only hands the prompt source back to the window. If a pick ends early, the remaining actions are dropped silently, and so is every expectation written inside them.

Take a test that prepares four actions, where the dialog asks only two prompts. `m_asked` ends at 2 while `m_actions.size()` is 4. Under the present destructor nothing happens, and the test depends entirely on whatever it checks afterwards. With an `EXPECT_EQ` of the two numbers in the destructor, the same run reports 2 against 4.

The destructor is the right place because `meanwhile` resets `m_person` before it installs the next one, so each group of actions is judged when it is replaced. The last group is judged when the fixture lets go of the person. An explicit call at the end of each test would be easy to forget. `EXPECT_EQ` is non-fatal and does not return, so it is safe in a destructor, and I hand the prompt source back before checking.

The check cannot misfire after too many prompts. In that case `ask` returns `std::nullopt` without raising `m_asked`, so the two numbers are equal and only the existing `EXPECT_LT` speaks. The tests that already use `meanwhile` prepare one action for each prompt they expect, so they should satisfy the new check as they are.

The point pick test clicks only at `besides(0, 0, 4)`, which is 4 pixels right of and above the corner (0, 0). That says little about a snap that is wrongly offered when the pointer approaches an end from another direction. I want the same pick 4 pixels inside each of the four corners of the square from (0, 0) to (100, 100). All four places lie in the same region, so every one of them must give the row with 1.0000.

Running the four picks in one dialog adds something as well. Each pick has to leave exactly one row, so a pick that piles its result on top of the former one fails the comparison. The test in which Escape leaves each prompt already expects an empty list after a pick that gives nothing, so replacing the old row probably is the established behaviour. For the upper right corner a negative distance in `besides` moves left and down, and I say so in its comment, since its present wording describes only the positive case.

Corner picks are the mirror image, because there the snap is wanted. The present test covers a triangle and always clicks from the upper right of an end. I add the whole square, with the side alternating between 4 and -4 pixels. The expected vertices are the four corners with (0, 100) repeated at the end, in line with the repeated last corner that the triangle test expects, and the area is 100 × 100, shown as 1.0000.

That new test also expects `snapPoint()` to be set while the pointer hovers near the end. This gives the point pick's `EXPECT_FALSE(m_viewport->snapPoint())` a counterpart: if the viewport never reported a snap on hover, the negative check would prove nothing. It relies on the snap being worked out on the move rather than on the press, which is probably how the viewport does it, since `clickAt` moves the pointer first for that reason.

The rubber band test compares two screenshots along one row, both with the pointer at `to`. A band drawn once and never moved would pass. I add a second pointer position, `aside`, at (80, 80), and take a picture there before any corner exists and again after the corner is set. Comparing pictures with the same pointer position keeps the cursor itself out of the difference.

The `changed` lambda has to follow a slanted line for this. It keeps stepping by column and works out the row from the slope, and it still looks 2 pixels up and down. Suppose `from.x()` is 100 and `to.x()` is 220. The present loop visits columns 110 to 209, which is 100 columns, and the threshold is 120 / 4 = 30. The new loop runs over offsets 10 to 109, so it visits the same 100 columns, and with no height difference it reads the same pixels. For an end 60 pixels higher, offset 60 is checked 30 pixels above the corner.

With the pointer at `aside` the band must appear on the slanted way, and it must no longer lie on the way to `to`. I ask for fewer than a quarter of the columns there rather than for exactly none, so that an incidental difference of a few pixels does not break the test, while a band left behind still covers more than that. The two ways share their start, but the first 10 pixels are skipped, and by then the slanted band is above the examined strip.

After Escape I open a second corner pick and take one more picture with the pointer at `to`. No corner exists at that moment, so it should look like `before`. Comparing inside a new pick is better than grabbing the viewport after the dialog has returned, because the pointer may well be drawn differently when no prompt is waiting.

The leaking parcel test checks the alert and the red mark, but after the failure it says nothing about the dialog. I add that the list is empty, the dialog is visible and the snap mode is `kEnds` again. After the pick at (450, 120) I expect two alerts in total, which shows that this pick really failed instead of leaving `closeAlert` polling for a box that never comes.

So far the red mark is only shown to vanish through another failure. I therefore let the pick at (450, 50) fail once more, confirm that the mark is back, and zoom to the first parcel for a successful pick beside (0, 0). Then I zoom back to the gap and expect no red there. The zoom is needed because the view from 350 to 550 does not contain the first parcel. Reusing `closeAlert` as it stands keeps this within the existing test, with no need for a second leaking parcel or for shared helpers.

@@ -42,7 +42,7 @@
     // Maps drawing coordinates to viewport pixels through the current zoom, so every click
     // position follows the `zoomTo` call.
     QPoint pixelOf(double x, double y) const { return m_viewport->view().toView(x, y).toPoint(); }
-    /// A place that many pixels right of and above another.
+    /// A place that many pixels right of and above another; with a negative number left of and below it.
     QPoint besides(double x, double y, int pixels) const { return pixelOf(x, y) + QPoint(pixels, -pixels); }
     // Moves the pointer first so the viewport sees the hover, and the snap state it causes, before
     // the click.
@@ -66,7 +66,13 @@
         {
             m_session.setPromptSource(this);
         }
-        ~CPerson() override { m_session.setPromptSource(m_window); }
+        // An action that never had its prompt fails the test, since what it was to do and check is
+        // missing.
+        ~CPerson() override
+        {
+            m_session.setPromptSource(m_window);
+            EXPECT_EQ(m_asked, m_actions.size()) << "fewer prompts than actions";
+        }
         // The action is queued with a zero timer, so it runs from the event loop after the prompt
         // has reached the window rather than before it.
         std::optional<velmor::Answer> ask(const velmor::Prompt &prompt) override
@@ -92,22 +98,25 @@
     std::unique_ptr<CPerson> m_person;
 };
 
-// The click is 4 pixels beside the box corner (0, 0). No snap may be offered during a point pick,
-// because a snapped point on the corner lies in no region. The snap mode must be back to `kEnds`
-// after the dialog closes.
+// The clicks are 4 pixels inside each corner of the first parcel. No snap may be offered during a
+// point pick, because a snapped point on the corner lies in no region. Each pick replaces the row
+// of the one before. The snap mode must be back to `kEnds` after the dialog closes.
 TEST_F(ManualWindow, APointIsTakenWhereItIsClickedAlsoBesideAnEnd)
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        meanwhile({[&] {
-            EXPECT_FALSE(dialog.isVisible());
-            QTest::mouseMove(m_viewport, besides(0, 0, 4));
-            EXPECT_FALSE(m_viewport->snapPoint());
-            clickAt(besides(0, 0, 4)); // a snap would take the corner, which lies in no region
-        }});
-        dialog.click(208);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(rows(dialog), Rows{mainText() + " 1.0000 chosen"});
+        for (const QPoint &inside : {besides(0, 0, 4), pixelOf(100, 0) + QPoint(-4, -4), besides(100, 100, -4),
+                                     pixelOf(0, 100) + QPoint(4, 4)}) {
+            meanwhile({[&] {
+                EXPECT_FALSE(dialog.isVisible());
+                QTest::mouseMove(m_viewport, inside);
+                EXPECT_FALSE(m_viewport->snapPoint());
+                clickAt(inside); // a snap would take the corner, which lies in no region
+            }});
+            dialog.click(208);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(rows(dialog), Rows{mainText() + " 1.0000 chosen"});
+        }
     });
     EXPECT_EQ(snaps(), kEnds);
 }
@@ -128,42 +137,84 @@
     });
 }
 
-// A screenshot with the pointer at `to` is taken before any corner exists, and another after the
-// corner at `from`. Their difference along the row of `from` shows the band.
+// The whole square, its ends approached from the lower left and the upper right in turn. The snap
+// is offered while the pointer hovers, and the click takes it. 100 × 100 m² are shown as 1.0000.
+TEST_F(ManualWindow, CornersSnapToAnEndFromEitherSideOfIt)
+{
+    run([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 1, {L"D1"});
+        const auto corner = [this](double x, double y, int pixels) {
+            return [this, x, y, pixels] {
+                QTest::mouseMove(m_viewport, besides(x, y, pixels));
+                EXPECT_TRUE(m_viewport->snapPoint()) << x << "," << y;
+                clickAt(besides(x, y, pixels));
+            };
+        };
+        meanwhile({corner(0, 0, -4), corner(100, 0, 4), corner(100, 100, -4), corner(0, 100, 4),
+                   [&] { QTest::keyClick(m_viewport, Qt::Key_Return); }});
+        dialog.click(239);
+        EXPECT_EQ(rows(dialog), Rows{mainText() + " 1.0000 chosen"});
+        EXPECT_THAT(verticesOf(dialog.LastBoundary()),
+                    ElementsAre(std::pair(0, 0), std::pair(100, 0), std::pair(100, 100), std::pair(0, 100),
+                                std::pair(0, 100)));
+    });
+    EXPECT_EQ(snaps(), kEnds);
+}
+
+// Screenshots with the pointer at `to` and at `aside` are taken before any corner exists, and again
+// after the corner at `from`. Their difference along the way from `from` to the pointer shows the
+// band.
 TEST_F(ManualWindow, ARubberBandRunsFromTheLastCornerToThePointer)
 {
-    const QPoint from = pixelOf(20, 50), to = pixelOf(80, 50);
-    // The band is dashed: how many columns between both differ.
-    const auto changed = [&](const QImage &a, const QImage &b) {
+    const QPoint from = pixelOf(20, 50), to = pixelOf(80, 50), aside = pixelOf(80, 80);
+    const int quarter = (to.x() - from.x()) / 4; // `aside` is as many columns away
+    const auto pictureAt = [&](const QPoint &pointer) {
+        QTest::mouseMove(m_viewport, pointer);
+        return m_viewport->grab().toImage();
+    };
+    // The band is dashed: how many columns on the way from the corner to that end differ.
+    const auto changed = [&](const QImage &a, const QImage &b, const QPoint &end) {
+        const QPoint way = end - from;
         int columns = 0;
-        for (int x = from.x() + 10; x < to.x() - 10; ++x) {
+        for (int x = 10; x < way.x() - 10; ++x) {
+            const QPoint place = from + QPoint(x, qRound(double(way.y()) * x / way.x()));
             bool differs = false;
             for (int dy = -2; dy <= 2; ++dy)
-                differs = differs || a.pixel(x, from.y() + dy) != b.pixel(x, from.y() + dy);
+                differs = differs || a.pixel(place + QPoint(0, dy)) != b.pixel(place + QPoint(0, dy));
             columns += differs;
         }
         return columns;
     };
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        QImage before, band;
+        QImage before, beforeAside, band, bandAside, next;
         meanwhile({[&] {
-                       QTest::mouseMove(m_viewport, to);
-                       before = m_viewport->grab().toImage();
+                       beforeAside = pictureAt(aside);
+                       before = pictureAt(to);
                        clickAt(from);
                    },
                    [&] {
-                       QTest::mouseMove(m_viewport, to);
-                       band = m_viewport->grab().toImage();
+                       band = pictureAt(to);
+                       bandAside = pictureAt(aside);
                        QTest::keyClick(m_viewport, Qt::Key_Escape);
                    }});
         dialog.click(239);
         ASSERT_FALSE(band.isNull());
         // More than a quarter of the span must change; a dashed line covers that much while a few
         // stray pixels do not.
-        EXPECT_GT(changed(before, band), (to.x() - from.x()) / 4);
+        EXPECT_GT(changed(before, band, to), quarter);
+        // The band follows the pointer and leaves nothing where it was.
+        EXPECT_GT(changed(beforeAside, bandAside, aside), quarter);
+        EXPECT_LT(changed(beforeAside, bandAside, to), quarter);
         EXPECT_THAT(rows(dialog), IsEmpty());
         EXPECT_TRUE(dialog.isVisible());
+        // The next pick has no corner yet, so no band runs from the former one.
+        meanwhile({[&] {
+            next = pictureAt(to);
+            QTest::keyClick(m_viewport, Qt::Key_Escape);
+        }});
+        dialog.click(239);
+        EXPECT_LT(changed(before, next, to), quarter);
     });
 }
 
@@ -236,6 +287,9 @@
         }});
         dialog.click(208);
         EXPECT_THAT(alerts(), ElementsAre(message(2002)));
+        EXPECT_THAT(rows(dialog), IsEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(snaps(), kEnds);
         EXPECT_GT(whileTold, 20);
         EXPECT_TRUE(told.contains("400,3")) << told.toStdString();
         // The red mark stays after the alert closes, and goes only with the next pick.
@@ -246,6 +300,21 @@
         QTimer::singleShot(0, m_viewport, closeAlert); // nothing goes round that point
         dialog.click(208);
         EXPECT_EQ(red(), 0);
+        EXPECT_THAT(alerts(), SizeIs(2));
+        // A pick that succeeds takes the mark away too: leak once more, then pick the first parcel
+        // and come back to the gap.
+        meanwhile({[&] {
+            QTimer::singleShot(0, m_viewport, closeAlert);
+            clickAt(pixelOf(450, 50));
+        }});
+        dialog.click(208);
+        EXPECT_GT(red(), 20);
+        m_session.view()->zoomTo({-20, -20, 120, 120});
+        meanwhile({[&] { clickAt(besides(0, 0, 4)); }});
+        dialog.click(208);
+        EXPECT_EQ(rows(dialog), Rows{mainText() + " 1.0000 chosen"});
+        m_session.view()->zoomTo({350, -50, 550, 150});
+        EXPECT_EQ(red(), 0);
     });
 }
 
